The demo data tests pin only part of what the strict reader promises. Range limits, absent optional keys, empty strings, notes, nested entries and the rule that the first problem is kept have no direct check. A missing file is tried in one arrangement only, and the broken-data test accepts a message that leaves out the file name when the row does not ask for it. Please cover these cases, with a few more spans and broken values, so that a change in the reader shows up as a named test failure instead of as confusing demo data.

The tests approach the reader mostly from the outside: they break a real data file and look at the message. That is the right check for the demo world as a whole, but it reaches only the rules that the chosen breakages touch. DataReader documents more than that: bounds on integers, defaults for absent keys, an unread "note" key, and a first problem that is kept while later reads give empty values. Those promises deserve checks of their own.

The broken-data test also has a soft spot. Its last check is `problem.contains(error)`, and the expected text of several rows starts at the entry, for example "accounts[2].status must be active, suspended or disabled". A message with exactly that text and no file name would satisfy the row today. The opening comment says that the error names the file and the entry at fault, so the file deserves a check in every row.

I can make that check once, in the test body, because each row already carries the file it breaks. Requiring `problem` to start with `file` followed by a colon and a space covers the existing rows without touching their expected texts. The `contains` check stays beside it, since it is the one that pins the entry. The message about a player without an account is the one to think about, because it mentions accounts.json at its end. The fault is in the tournament entry, so the prefix should be tournaments.json, probably produced through `fail()` on that entry's reader.

The missing-file test copies accounts.json alone and expects tournaments.json to be named. This proves that tournaments.json is reported ahead of questions.json, but it never shows that a missing accounts.json or questions.json is named. If the error for an absent questions.json carried the wrong name, the present test would still pass, because tournaments.json is absent as well and is reported first.

I turn it into a table with the files that are present and the file that must be named. Three rows leave out one file each, and a fourth row keeps the present arrangement with two files absent. With accounts.json and tournaments.json in the folder, the message must begin with "questions.json: cannot be read", a case the present code never sets up. I do not add an empty folder: the present test says nothing about whether accounts.json is reported ahead of tournaments.json, and I would be guessing.

For the reader itself, I could keep adding substitutions in the data files. That ties each rule to the exact text of a file and to the order of its entries, and some rules, such as a bound, would depend on limits chosen elsewhere. A small object written in the test is steadier. The span test already works this way on an object with one key, so the approach is not new here.

The small objects come from JSON text through QJsonDocument. This gives the reader the same kind of values a data file would, and it keeps nested lists and objects readable in the table. If I mistype the JSON of a row, the parsed object is empty. A row that expects no problem then fails on the missing title, and so does a row that expects a problem at another key. Only the empty-title row has a loose enough prefix to hide such a slip, so its text needs a careful look.

One function, `readEntry`, reads a fixed shape: a title, seats from 2 to 64, an optional flag and list, a required profile with a city, and an optional list of devices with labels. The table varies only the JSON, so each row shows one departure from that shape. I considered a column that selects which reader method to call, but that would need a dispatch in the test and could not exercise nesting so naturally.

The bounds are worth tracing. An entry with 64 seats and one with 2 seats must both read without a problem, while 1 and 65 must each give a message that starts with "seats ". A comparison that is off by one at either end would therefore fail one of these rows. The two accepted rows do extra work: one uses all the keys, and the other has only the required keys plus a "note" at the top and inside the profile.

I keep the expected wording loose where I know only the rule and not the sentence. For an empty title I expect the message to start with "title ", and for a blank name in the league list just "leagues", since the message may or may not carry an index. Where the wording is already established by the tests, "is missing" and "is not a key", I use it in full, as in "devices[1].colour is not a key". That row also proves that the second list entry is the one blamed.

Absent keys need a separate test, because a clean read says nothing about the value returned. On an empty object, optional integers and lists must be none, the flag false, the date invalid and the object empty, and the callbacks for a list and for a child object must not run. The difference between no list and an empty list matters in the program: a tournament without league codes omits the key, whereas an empty list means that it is open to all.

The test for the first problem starts from a title that is the number 7, followed by keys whose values are perfectly good. Once the title is refused, the seats read 0 although the object holds 12, and a lead of "2h" gives 0 seconds. I set the lowest allowed seats to 0 here, so the check does not depend on whether the empty integer is 0 or the lower bound. A later `fail()` and a `finish()` that finds unread keys must both leave the original message untouched.

The broken files gain three more rows, all built on text that the existing rows already find. A status given as the number 3 must be refused at accounts[2].status, and an empty answer at questions[0].answer. The date "12.04.2001" names a real day in the wrong order, so it must be refused for its form, whereas the existing "2001-13-12" has the right form and an impossible month. Each of these rows also goes through the new file prefix check.

The spans gain plain hours, plain days and a negative span with all three units. "2h" must give 7200 seconds and "200d" 17280000. "-1d 1h 1m" must give -90060, because the minus covers 86400, 3600 and 60 together; applied to the days alone, it would give -82740. None of this asks for different behaviour from the program: the new checks state what the reader's header and the existing messages already promise, though running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 // The demo world's data files: the compiled-in ones read cleanly, and a broken one is refused with an
-// error that names the file and the entry at fault.
+// error that names the file and the entry at fault. The rules of the strict reader behind them are
+// checked on small objects written here, so those tests do not depend on the data.
 #include "data_reader.h"
 #include "demo_accounts.h"
 #include "demo_world.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,23 @@
 QByteArray builtIn(const QString& name) {
     QFile file(kBuiltInDemoData + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The object that a JSON text holds; empty when the text is not JSON.
+QJsonObject parsed(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Reads the entry whose JSON the rows of entries_data() vary. The title, the seats and the profile
+// with its city are required; the other keys may be absent.
+void readEntry(DataReader& entry) {
+    entry.text("title");
+    entry.integer("seats", 2, 64);
+    entry.flag("open");
+    entry.optionalTexts("leagues");
+    entry.child("profile", true, [](DataReader& profile) { profile.text("city"); });
+    entry.eachObject("devices", false, [](DataReader& device) { device.text("label"); });
+    entry.finish();
 }
 } // namespace
 
@@ -84,11 +104,20 @@
                                         << "\"status\": \"suspended\""
                                         << "\"status\": \"frozen\""
                                         << "accounts[2].status must be active, suspended or disabled";
+        QTest::newRow("status as a number") << "accounts.json"
+                                            << "\"status\": \"suspended\""
+                                            << "\"status\": 3"
+                                            << "accounts[2].status ";
         // Month 13 has the right shape but is no calendar date.
         QTest::newRow("impossible date") << "accounts.json"
                                          << "\"2001-04-12\""
                                          << "\"2001-13-12\""
                                          << "accounts[0].profile.dateOfBirth must be a date";
+        // A real day, but written with the day first.
+        QTest::newRow("date in another form") << "accounts.json"
+                                              << "\"2001-04-12\""
+                                              << "\"12.04.2001\""
+                                              << "accounts[0].profile.dateOfBirth must be a date";
         QTest::newRow("device without label")
             << "accounts.json"
             << "\"label\": \"iPhone Алины\", "
@@ -104,6 +133,10 @@
                                                       << "\"answer\": \"Волга\""
                                                       << "\"answer\": \"Нил\""
                                                       << "questions.json: questions[0].answer must be one of";
+        QTest::newRow("answer left empty") << "questions.json"
+                                           << "\"answer\": \"Волга\""
+                                           << "\"answer\": \"\""
+                                           << "questions.json: questions[0].answer ";
         QTest::newRow("rules without the seconds") << "tournaments.json"
                                                    << "На каждый ответ даётся %3 секунд."
                                                    << ""
@@ -146,17 +179,30 @@
         QString problem;
         QVERIFY(!readDemoWorld(folder.path(), problem));
         QVERIFY2(problem.contains(error), qPrintable(problem));
-    }
-
-    // questions.json is absent too, yet the message must begin with tournaments.json.
+        // Not every row spells out the file in its error, so the file is checked here for all.
+        QVERIFY2(problem.startsWith(file + QStringLiteral(": ")), qPrintable(problem));
+    }
+
+    void aMissingFileIsNamed_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("accounts") << QStringList{"tournaments.json", "questions.json"} << "accounts.json";
+        QTest::newRow("tournaments") << QStringList{"accounts.json", "questions.json"}
+                                     << "tournaments.json";
+        QTest::newRow("questions") << QStringList{"accounts.json", "tournaments.json"} << "questions.json";
+        // questions.json is absent too, yet the message must begin with tournaments.json.
+        QTest::newRow("tournaments and questions") << QStringList{"accounts.json"} << "tournaments.json";
+    }
     void aMissingFileIsNamed() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, named);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QFile::copy(kBuiltInDemoData + QStringLiteral("/accounts.json"),
-                            folder.filePath("accounts.json")));
+        for (const QString& name : present)
+            QVERIFY(QFile::copy(kBuiltInDemoData + u'/' + name, folder.filePath(name)));
         QString problem;
         QVERIFY(!readDemoWorld(folder.path(), problem));
-        QVERIFY2(problem.startsWith("tournaments.json: cannot be read"), qPrintable(problem));
+        QVERIFY2(problem.startsWith(named + QStringLiteral(": cannot be read")), qPrintable(problem));
     }
 
     // Refused spans expect 0 seconds together with an error, so a 0 alone does not tell a caller
@@ -166,6 +212,8 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("minutes") << "90m" << true << qint64(5400);
+        QTest::newRow("hours") << "2h" << true << qint64(7200);
+        QTest::newRow("days") << "200d" << true << qint64(17280000);
         // 2 × 86400 + 4 × 3600 = 187200.
         QTest::newRow("days and hours") << "2d 4h" << true << qint64(187200);
         QTest::newRow("all three") << "1d 1h 1m" << true << qint64(90060);
@@ -173,6 +221,7 @@
         // The sign covers the whole span: -(3 × 86400 + 2 × 3600) = -266400. Applied to the days
         // alone it would give -252000.
         QTest::newRow("past days and hours") << "-3d 2h" << true << qint64(-266400);
+        QTest::newRow("all three in the past") << "-1d 1h 1m" << true << qint64(-90060);
         // Units must run from days to hours to minutes, each at most once, with a single space
         // between them.
         QTest::newRow("units out of order") << "4h 2d" << false << qint64(0);
@@ -196,6 +245,86 @@
         else
             QVERIFY2(error.startsWith("span must be a span"), qPrintable(error));
     }
+
+    // Each row is an entry for readEntry() and the start of the error it must give; an empty error
+    // means that the entry reads cleanly.
+    void entries_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("error");
+        // The two accepted entries also sit on the limits of the seats.
+        QTest::newRow("every key")
+            << R"({"title": "Cup", "seats": 64, "open": true, "leagues": ["adult"],
+                   "profile": {"city": "Riga"}, "devices": [{"label": "tablet"}]})"
+            << "";
+        QTest::newRow("required keys and notes")
+            << R"({"title": "Cup", "seats": 2, "note": "x", "profile": {"city": "Riga", "note": "y"}})"
+            << "";
+        QTest::newRow("too few seats")
+            << R"({"title": "Cup", "seats": 1, "profile": {"city": "Riga"}})" << "seats ";
+        QTest::newRow("too many seats")
+            << R"({"title": "Cup", "seats": 65, "profile": {"city": "Riga"}})" << "seats ";
+        QTest::newRow("empty title")
+            << R"({"title": "", "seats": 12, "profile": {"city": "Riga"}})" << "title ";
+        QTest::newRow("empty text in a list")
+            << R"({"title": "Cup", "seats": 12, "leagues": ["adult", ""], "profile": {"city": "Riga"}})"
+            << "leagues";
+        QTest::newRow("no profile") << R"({"title": "Cup", "seats": 12})" << "profile is missing";
+        QTest::newRow("profile without its city")
+            << R"({"title": "Cup", "seats": 12, "profile": {}})" << "profile.city is missing";
+        QTest::newRow("unknown key in the second device")
+            << R"({"title": "Cup", "seats": 12, "profile": {"city": "Riga"},
+                   "devices": [{"label": "tablet"}, {"label": "phone", "colour": "red"}]})"
+            << "devices[1].colour is not a key";
+    }
+    void entries() {
+        QFETCH(QString, json);
+        QFETCH(QString, error);
+        QString problem;
+        DataReader entry(parsed(json), {}, problem);
+        readEntry(entry);
+        QVERIFY2(entry.ok() == error.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.startsWith(error), qPrintable(problem));
+    }
+
+    void absentKeysGiveTheirDefaults() {
+        QString error;
+        DataReader data(QJsonObject(), {}, error);
+        int calls = 0;
+        const auto count = [&calls](DataReader&) { ++calls; };
+        QVERIFY(data.optionalText("title").isEmpty());
+        QVERIFY(!data.optionalInteger("seats", 2, 64).has_value());
+        QVERIFY(!data.flag("open"));
+        // None, not an empty list: for a tournament's leagues the two differ.
+        QVERIFY(!data.optionalTexts("leagues").has_value());
+        QVERIFY(!data.optionalDate("born").isValid());
+        QVERIFY(data.optionalObject("settings").isEmpty());
+        data.eachObject("devices", false, count);
+        data.child("profile", false, count);
+        QCOMPARE(calls, 0);
+        data.finish();
+        QVERIFY2(data.ok(), qPrintable(error));
+    }
+
+    // Only the title is at fault. The good values after it must read as empty, and neither a later
+    // problem nor the unread key may replace the message.
+    void theFirstProblemIsKept() {
+        QString error;
+        DataReader data(parsed(R"({"title": 7, "seats": 12, "open": true, "lead": "2h",
+                                   "devices": [{"label": "tablet"}], "extra": 1})"),
+                        {}, error);
+        QVERIFY(data.text("title").isEmpty());
+        const QString first = error;
+        QVERIFY2(first.startsWith("title "), qPrintable(first));
+        QCOMPARE(data.integer("seats", 0, 64), 0);
+        QVERIFY(!data.flag("open"));
+        QCOMPARE(data.duration("lead"), qint64(0));
+        int calls = 0;
+        data.eachObject("devices", true, [&calls](DataReader&) { ++calls; });
+        QCOMPARE(calls, 0);
+        data.fail("seats", "is odd");
+        data.finish();
+        QCOMPARE(error, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevserviceDemoData)
